Screenshot mode is harder to follow than it needs to be. The rule that an empty folder parameter means the program's folder is spelled out twice, and so is the handling of an optional failure reason. RunScreenshotMode mixes its overall sequence with the details of placing the window, correcting for its frame and waiting for it to settle. The screen copy is buried in nested conditions. Please state each of these rules once and let the mode read as a short sequence of steps. Pictures, messages, timing and the public interface must stay as they are.

I start with the folder rule, because it is the plainest duplication. ScreenshotFolder computes `folderParameter.empty() ? ProgramFolder() : folderParameter` before it adds the trailing slash. RunScreenshotMode computes the same expression again when it names the missing folder in its message. If the default ever changes in one place only, the mode checks one folder and complains about another, which would mislead the user exactly when the message matters.

The second duplication is the optional `reason`. SaveJpeg and WriteScreenshotPictures both test the pointer against nullptr, store a text and then return false. The header gives `reason` a default of nullptr on WriteScreenshotPictures, so the null test has to survive. It only needs to exist once, though, and the two failure branches then differ only in the one thing that really differs, the message.

The third problem is the shape of RunScreenshotMode. Between building the window and copying it, the function moves, resizes, shows, raises and activates the window, processes events, corrects the size for the frame, sets up an event loop with a filter and a timer, runs the loop and removes the filter. All of that stands at the same level as the early returns with their user messages. A reader who wants to know what the mode does has to read how each step does it.

I give the two window steps a function each. ShowForPicture takes the window to the point where it is visible and correctly sized, and LetWindowSettle waits and answers whether the window is still open. I keep these as two functions rather than one, because only the second can fail in a way that the user is told about. RunScreenshotMode keeps the message for a window that is closed early, next to its other messages.

I also consider letting CloseWatcher own the loop, install itself in its constructor and remove itself in its destructor. That would be neat, but it makes the end of the filtering depend on the watcher's scope, and it changes a class that is already small and clear. A function that creates the loop and the watcher, waits and removes the filter explicitly gives the same confinement. LetWindowSettle therefore sits directly below CloseWatcher, its only user, and the class itself stays untouched.

The order of operations inside the wait matters, so I carry it over exactly. The filter goes onto the window before the timer starts, the timer has the loop as its context object, and the filter is removed as soon as `exec` returns. The window is thus no longer watched when the copying begins. The loop and the watcher are now destroyed when the wait ends rather than when the whole mode returns. Nothing after the wait uses them except the `closed` flag, whose value becomes the function's result.

The polarity of that result needs care. At present the condition is `watcher.closed`, which is true for the failure. LetWindowSettle returns `!watcher.closed`, so true means that the window survived the wait, and the caller tests `!LetWindowSettle(*window)`. A window that stays open for the 500 ms gives false for the flag, true for the function, and the mode goes on to copy. A window that is hidden after 100 ms sets the flag, quits the loop, makes the function return false, and produces the same message about the main window being closed.

In ShowForPicture the frame correction must stay after `processEvents`, because the frame is known only once the window has been shown. The header sets the picture size to 510 x 330. With the frame used as the example in the existing comment, 8 pixels across and 30 down, the present lines resize the inside to 502 x 300. The new lines compute the same value, since `pictureSize - frameExtra` is the same subtraction. I name the size once there because both calls to `resize` start from it. Where the screen is not copied, the second `resize` is still skipped and the inside keeps 510 x 330.

The screen copy has a different awkwardness. GrabWindowPixels has two nested conditions and a third one inside them, and the common fallback `window.grab()` is reached by falling out of all three. I separate the attempt from the fallback: GrabFromScreen returns a null pixmap when the platform is not xcb, when the window has no screen, or when the copy itself comes back null. GrabWindowPixels then has a single question to ask, and `window.grab()` still appears once.

An alternative is to keep one function with an early return for the missing screen, but that would write `window.grab()` twice, which works against the purpose here. A null QPixmap is already the signal that the present code tests after `grabWindow`, so using it for the other two cases introduces no new convention. The position arithmetic is unchanged. For example, a frame at x 2320 on a screen whose origin is at x 1920 is still copied from x 400 of that screen.

For the folder, an empty parameter with a program folder of "/opt/app/" yields "/opt/app/" from both callers, as it does now. With "/no/such" as the parameter, ScreenshotFolder still tests "/no/such/", while the message still ends in "/no/such" without the extra slash. That difference is why RequestedFolder must not add the slash itself. WithTrailingSlash stays in ScreenshotFolder, and the message keeps showing what the caller passed.

ReportFailure always returns false, so that a failing branch can be one return statement. Its one small cost is that SaveJpeg now builds the text "Unable to write " plus the path even when nobody asks for a reason. This happens only on a failed write, so the cost is irrelevant. When `reason` is nullptr nothing is stored, and on success the string is not touched, just as before.

One limit of the present wait remains. Events processed while the window is being shown are handled before the watcher is installed, so a close in that brief moment is not recorded by the flag. Installing the filter earlier would change what the mode reports, and a hide event during showing might then count as a close. That is a behavioural question of its own, so I keep the present order.

The existing tests in dialogs_test.cpp already call RunScreenshotMode with a staged window, with a missing folder and with an empty StageMainWindow, and they compare ScreenshotFolder("") with ProgramFolder(). Those calls need no change, because every public signature stays. What a test should pin down is that the missing-folder message repeats the parameter without an added slash, that a window hidden during the wait yields the closed message, and that WriteScreenshotPictures accepts a null `reason` on failure. The xcb path probably needs a manual check, since a test run may well use another platform plugin.

@@ -55,26 +55,49 @@
     QEventLoop& loop_;
 };
 
+// Waits for `window` to settle; false when it was closed or hidden before the time was up.
+bool LetWindowSettle(QWidget& window) {
+    QEventLoop loop;
+    CloseWatcher watcher(loop);
+    window.installEventFilter(&watcher);
+    // The timer is tied to the loop, so the wait ends after 500 ms unless the window closes or
+    // hides first.
+    QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    window.removeEventFilter(&watcher);
+    return !watcher.closed;
+}
+
 // Under X11 the screen's pixels are copied, frame and title bar included; elsewhere only the
 // window's own painting can be had.
 bool CopiesFromScreen() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The screen's copy of `window`, frame included; null when the screen cannot be copied.
+QPixmap GrabFromScreen(const QWidget& window) {
+    QScreen* const screen = CopiesFromScreen() ? window.screen() : nullptr;
+    if (screen == nullptr) {
+        return QPixmap();
+    }
+    const QRect frame = window.frameGeometry();
+    // The frame rectangle is taken relative to the screen's own origin, so a window on a second
+    // screen is found at the right place.
+    const QPoint at = frame.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height());
+}
+
+// A null copy of the screen falls back to the window's own painting.
 QPixmap GrabWindowPixels(QWidget& window) {
-    if (CopiesFromScreen()) {
-        if (QScreen* screen = window.screen()) {
-            const QRect frame = window.frameGeometry();
-            // The frame rectangle is taken relative to the screen's own origin, so a window on a
-            // second screen is found at the right place; a null copy falls back to the window's
-            // own painting.
-            const QPoint at = frame.topLeft() - screen->geometry().topLeft();
-            const QPixmap pixels =
-                screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height());
-            if (!pixels.isNull()) {
-                return pixels;
-            }
-        }
-    }
-    return window.grab();
+    const QPixmap pixels = GrabFromScreen(window);
+    return pixels.isNull() ? window.grab() : pixels;
+}
+
+// Stores `message` in `reason` when the caller wants one. Always false, so that a failing
+// function can return the call.
+bool ReportFailure(std::string* reason, const std::string& message) {
+    if (reason != nullptr) {
+        *reason = message;
+    }
+    return false;
 }
 
 bool SaveJpeg(const QImage& image, const std::string& path, std::string* reason) {
@@ -85,12 +108,33 @@
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(kScreenshotQuality);
     if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
-        if (reason != nullptr) {
-            *reason = "Unable to write " + path;
-        }
-        return false;
+        return ReportFailure(reason, "Unable to write " + path);
     }
     return true;
+}
+
+// The folder asked for, as it was given: the program's folder when the parameter is empty.
+std::string RequestedFolder(const std::string& folderParameter) {
+    return folderParameter.empty() ? ProgramFolder() : folderParameter;
+}
+
+// Shows `window` at its place on the desktop, sized so that its picture has the screenshot size.
+void ShowForPicture(QWidget& window) {
+    const QSize pictureSize(kScreenshotWidth, kScreenshotHeight);
+    window.move(kScreenshotX, kScreenshotY);
+    window.resize(pictureSize);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    if (CopiesFromScreen()) {
+        // The copy is the outer size, which counts the window system's frame; the frame is
+        // known only once the window is shown.
+        const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
+        // For example, a frame adding 8 pixels across and 30 down shrinks the window by that much,
+        // so the copied outer rectangle has exactly the screenshot size.
+        window.resize(pictureSize - frameExtra);
+    }
 }
 
 }  // namespace
@@ -109,8 +153,7 @@
 }
 
 std::optional<std::string> ScreenshotFolder(const std::string& folderParameter) {
-    const std::string folder =
-        WithTrailingSlash(folderParameter.empty() ? ProgramFolder() : folderParameter);
+    const std::string folder = WithTrailingSlash(RequestedFolder(folderParameter));
     if (!IsFolder(folder)) {
         return std::nullopt;
     }
@@ -145,10 +188,7 @@
 bool WriteScreenshotPictures(const QImage& picture, const std::string& folder,
                              std::string* reason) {
     if (picture.isNull()) {
-        if (reason != nullptr) {
-            *reason = "The window could not be copied";
-        }
-        return false;
+        return ReportFailure(reason, "The window could not be copied");
     }
     const double aspect = static_cast<double>(picture.width()) / picture.height();
     // The thumbnail keeps the picture's proportions: with a thumbnail width of 200, an 800 x 600
@@ -167,8 +207,7 @@
     TheRunState().SpecialMode = "T";
     const std::optional<std::string> folder = ScreenshotFolder(folderParameter);
     if (!folder) {
-        const std::string named = folderParameter.empty() ? ProgramFolder() : folderParameter;
-        return "The folder for the screenshots does not exist: " + named;
+        return "The folder for the screenshots does not exist: " + RequestedFolder(folderParameter);
     }
     if (!stage) {
         return std::string("This build has no main window to photograph");
@@ -177,30 +216,8 @@
     if (!window) {
         return std::string("The main window could not be built");
     }
-    window->move(kScreenshotX, kScreenshotY);
-    window->resize(kScreenshotWidth, kScreenshotHeight);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    QCoreApplication::processEvents();
-    if (CopiesFromScreen()) {
-        // The copy is the outer size, which counts the window system's frame; the frame is
-        // known only once the window is shown.
-        const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
-        // For example, a frame adding 8 pixels across and 30 down shrinks the window by that much,
-        // so the copied outer rectangle has exactly the screenshot size.
-        window->resize(QSize(kScreenshotWidth, kScreenshotHeight) - frameExtra);
-    }
-
-    QEventLoop loop;
-    CloseWatcher watcher(loop);
-    window->installEventFilter(&watcher);
-    // The timer is tied to the loop, so the wait ends after 500 ms unless the window closes or
-    // hides first.
-    QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-    window->removeEventFilter(&watcher);
-    if (watcher.closed) {
+    ShowForPicture(*window);
+    if (!LetWindowSettle(*window)) {
         return std::string("The main window was closed before it could be copied");
     }
     std::string reason;
